The live controls tests spell out the same test plumbing again and again. The formula for the recording's bytes stands once where the WAV file is written and once where the sent blocks are checked, and the block sizes, the talk command lines, the key press arguments and the microphone file paths are repeated literals. The talk test also waits with its own timer loop. State each of these facts once, so that a change to the recording cannot leave the writer and the check disagreeing. The tests must still cover the same behaviour and keep all present checks.

The three tests in LiveControlsTest are short, but much of what they contain is setup detail and not the behaviour under test. WriteU8Wav writes sample i as the low byte of i * 13. The talk test then computes k * 1024 * 13 by hand to find the first byte of each block it expects at the device. The two expressions have to agree, yet only a comment connects them. If someone picks another multiplier for the recording, the writer and the check can drift apart.

That drift would be hard to notice, because the present numbers hide it. For k = 3 the check computes 3 * 1024 * 13 = 39936, which is 156 * 256, so the expected byte is 0, and the same holds for the other three blocks. Many other even or odd multipliers also give 0 at offsets that are multiples of 1024. A mismatch between writer and check would therefore still pass, and the comment about what the bytes prove would be wrong without any test failing.

I want one function, MicByte, that gives the byte at an offset of the recording. The writer casts its result to char for the stream, and the check compares it with the received byte. The values stay as they are: offset 5 gives 65 under both the present expression and the function, and offset 20 gives 260, which is cut to 4 in both. For the check, k = 3 becomes MicByte(3 * 1024), which is 0 as before.

The sizes have the same problem on a smaller scale. The talk test writes 4096 + 100 bytes, waits for 4 audio calls, asserts 4u and loops to 4, and uses 1024 as the stride. I give the block size, the block count and the tail names next to the recording's formula. The file still gets 4 * 1024 + 100 = 4196 data bytes, so the comment that derives a RIFF size of 4232 from that length remains correct.

CTalkSender already has a constant kPieceBytes with the value 1024, and using it would save one definition. I decide against it. The test should state the block size it expects by itself, because a test that takes its expectation from the class it checks would follow an accidental change of that constant without complaint. Keeping 1024 as the test's own number means that the expectation does not move along with such a change.

The microphone path is the next repetition. Two tests build a path to none.wav only to have a file that does not exist, and the talk test builds a path to mic.wav and uses it twice. Make does not care about the name; it just hands the path to WavFileAudioSource. So the fixture can own a single path, and whether the microphone works depends on whether the test has written the file before it calls Make.

This is safe because googletest constructs a new fixture for every test, and the QTemporaryDir is a fixture member, so a recording written by the talk test cannot be found by the failure test. Make then needs no parameter. Its comment currently says that a test passes a path it never wrote, which would become false, so it has to say instead that the test leaves the recording unwritten. The part about the window and the recorded calls outliving the controls is still true and stays.

The panel test calls QTest three times with the same button, the same empty modifiers and the same QPoint(4, 4). Two small helpers, one for a press and one for a click, leave only the key in the test. I keep them apart on purpose instead of adding a flag, because the difference carries meaning here: key 1651 is pressed and never released, so that StopHeldMove has a move to stop, while 1671 and 2601 are real clicks. The camera menu also gets a local pointer, as the PTZ panel already has one.

The wait in the talk test is a loop around processEvents with a QElapsedTimer and a limit of 3000 ms. QTest::qWaitFor does the same job and comes from the library the file already uses: it runs the event loop until the predicate holds or the timeout expires. With it, the timer, its start call and the QElapsedTimer include can go. The captured chunk still arrives as a posted notice, so it matters that the event loop keeps running during the wait, and qWaitFor does that.

qWaitFor returns whether the condition was met, and I check that with EXPECT_TRUE rather than ASSERT_TRUE. On a timeout the test then still reaches TalkOff, as it does today, before the existing assertion on the number of audio calls ends it. The predicate keeps the meaning of the loop condition, at least four calls, and the exact comparison with four afterwards remains the check that would catch a fifth block that has already been sent.

The two talk command lines, AUDIO_CMD 1 and AUDIO_CMD 2 with the dvr prefix, are each written in two tests. I give them names as well, so the failure test reads as start followed by stop. They remain the full text that RecordingDeviceCalls produces, and the failure test still compares the whole list, so an extra command fails as it does now. The PTZ and OSD strings stay literal, because they belong to one test only and their bytes are what that test is about.

The result should pin down exactly what the tests pin down today: the order of the steering commands, four blocks with the expected first byte, a clean log after a good talk, and a stop command with one log line after a failed microphone. I considered comparing every byte of each block now that MicByte makes that easy. The samples probably pass through a 16-bit form on the way, though, and whether every value survives that unchanged still has to be checked. That would be a new claim about the program, so it does not belong in a simplification.

@@ -9,7 +9,6 @@
 #include "viewer/ptz/CPtzPanelDlg.h"
 #include "viewer/talk/CLiveDeviceControls.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -36,9 +35,23 @@
     CLiveDeviceControls* controls = nullptr;
 };
 
+// The microphone recording: whole blocks of the size talk sends, and a tail too short for another.
+constexpr std::size_t kBlockBytes = 1024;
+constexpr std::size_t kBlocks = 4;
+constexpr std::size_t kTailBytes = 100;
+
+// What RecordingDeviceCalls writes down when the device is told to start and to stop talk.
+constexpr const char* kTalkStart = "dvr AUDIO_CMD 1";
+constexpr const char* kTalkStop = "dvr AUDIO_CMD 2";
+
+// The byte at an offset of the recording: the low byte of offset * 13.
+std::uint8_t MicByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset * 13);
+}
+
 // Writes a mono 8-bit PCM WAV at 8000 Hz, with its header fields in little-endian order. The RIFF
 // size is the data plus the 36 header bytes that follow that field, so 4196 data bytes give 4232.
-// Sample i is the low byte of i * 13, which lets a test work out what any offset holds.
+// Sample i is MicByte(i), which lets a test work out what any offset holds.
 void WriteU8Wav(const std::string& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     auto put = [&](std::uint32_t v, int n) {
@@ -58,7 +71,19 @@
     out.write("data", 4);
     put(static_cast<std::uint32_t>(bytes), 4);
     for (std::size_t i = 0; i < bytes; ++i)
-        out.put(static_cast<char>(i * 13));
+        out.put(static_cast<char>(MicByte(i)));
+}
+
+// Where the tests press a key, counted from its top left corner.
+constexpr QPoint kKeySpot(4, 4);
+
+// Presses the key and leaves it held.
+void PressKey(QWidget* key) {
+    QTest::mousePress(key, Qt::LeftButton, {}, kKeySpot);
+}
+
+void ClickKey(QWidget* key) {
+    QTest::mouseClick(key, Qt::LeftButton, {}, kKeySpot);
 }
 
 class LiveControlsTest : public testing::Test {
@@ -76,15 +101,19 @@
         };
         hooks.logEvent = [this](const QString& line) { log.push_back(line); };
     }
-    // The microphone file need not exist; a test that wants the capture to fail passes a path it
-    // never wrote. The window and the recorder of calls are fixture members, so they outlive the
+    // The file the microphone plays. The directory is the test's own, so the file exists only
+    // when the test itself has written it.
+    std::string MicPath() const { return dir.filePath("mic.wav").toStdString(); }
+
+    // The microphone file need not exist; a test that wants the capture to fail leaves MicPath
+    // unwritten. The window and the recorder of calls are fixture members, so they outlive the
     // controls a test holds locally.
-    std::unique_ptr<CLiveDeviceControls> Make(const std::string& micPath) {
+    std::unique_ptr<CLiveDeviceControls> Make() {
         auto c = std::make_unique<CLiveDeviceControls>(
             &window, &window, &window, nullptr, hooks, &calls,
             std::make_unique<platform::NullMixer>(),
             std::make_unique<CSoundCapture>(
-                std::make_unique<platform::WavFileAudioSource>(micPath)));
+                std::make_unique<platform::WavFileAudioSource>(MicPath())));
         c->InitMixer({});
         c->CreateCapture();
         window.controls = c.get();
@@ -102,15 +131,16 @@
 };
 
 TEST_F(LiveControlsTest, PanelsSteerTheSelectedTileAndSwapBack) {
-    auto controls = Make(dir.filePath("none.wav").toStdString());
+    auto controls = Make();
     CPtzPanelDlg* ptz = controls->PtzPanel();
     ptz->show();
     // Pressed and never released, so the move is still held when StopHeldMove is called.
-    QTest::mousePress(ptz->Key(1651), Qt::LeftButton, {}, QPoint(4, 4));
+    PressKey(ptz->Key(1651));
     controls->StopHeldMove();  // a tab change while the key is held
-    QTest::mouseClick(ptz->Key(1671), Qt::LeftButton, {}, QPoint(4, 4));
-    controls->CameraMenu()->show();
-    QTest::mouseClick(controls->CameraMenu()->Key(2601), Qt::LeftButton, {}, QPoint(4, 4));
+    ClickKey(ptz->Key(1671));
+    CCameraMenuDlg* menu = controls->CameraMenu();
+    menu->show();
+    ClickKey(menu->Key(2601));
     controls->CloseDeviceMenu();
     // The whole list is compared in order, so an extra or missing stop command fails the test as
     // surely as a wrong one.
@@ -122,38 +152,33 @@
 }
 
 TEST_F(LiveControlsTest, TalkWithARecorderFromAWavMicrophone) {
-    const std::string mic = dir.filePath("mic.wav").toStdString();
     // 4196 bytes are four blocks of 1024 and a tail of 100, and the tail must not show up as a
     // fifth block.
-    WriteU8Wav(mic, 4096 + 100);
-    auto controls = Make(mic);
+    WriteU8Wav(MicPath(), kBlocks * kBlockBytes + kTailBytes);
+    auto controls = Make();
     ASSERT_TRUE(controls->OnTalk());
-    QElapsedTimer t;
-    t.start();
     // Captured blocks arrive as notices, so the event loop has to run for any to be sent; the 3
     // second limit keeps a silent microphone from hanging the test.
-    while (calls.audio.size() < 4 && t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return calls.audio.size() >= kBlocks; }, 3000));
     controls->TalkOff();
-    ASSERT_EQ(calls.audio.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(calls.audio.size(), kBlocks);
+    for (std::size_t k = 0; k < kBlocks; ++k) {
         // The bytes reach the device as they stand in the file. Since 1024 * 13 = 13312 is a
         // multiple of 256, the expected first byte is 0 in all four blocks.
-        EXPECT_EQ(calls.audio[k].bytes[0], static_cast<std::uint8_t>(k * 1024 * 13));
+        EXPECT_EQ(calls.audio[k].bytes[0], MicByte(k * kBlockBytes));
     }
-    EXPECT_EQ(calls.lines.front(), "dvr AUDIO_CMD 1");
-    EXPECT_EQ(calls.lines.back(), "dvr AUDIO_CMD 2");
+    EXPECT_EQ(calls.lines.front(), kTalkStart);
+    EXPECT_EQ(calls.lines.back(), kTalkStop);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LiveControlsTest, AMicrophoneThatFailsTurnsTalkBackOff) {
-    auto controls = Make(dir.filePath("none.wav").toStdString());
+    auto controls = Make();
     EXPECT_FALSE(controls->OnTalk());
     EXPECT_FALSE(controls->Talk().IsTalking());
     // The device is told to start before the microphone is opened, so the failure has to send the
     // stop command as well.
-    EXPECT_EQ(calls.lines, (std::vector<std::string>{"dvr AUDIO_CMD 1", "dvr AUDIO_CMD 2"}));
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{kTalkStart, kTalkStop}));
     EXPECT_EQ(log.size(), 1u);
     state = 11;  // a gateway tab never talks
     EXPECT_FALSE(controls->OnTalk());
